The tests for the driver test page only cover a print that is refused at the start or that fails at the beginning of its second page. A device that cannot finish a page or close the document is not covered, because the recording device always reports success for both steps. A failure to begin the very first page and a negative page count are not covered either. Please cover these cases: the print must report failure, send no further pages, and close an opened document once. Otherwise a broken driver could be reported as working.

PrintTestDocument exists to tell a user whether a printer's driver works, so its return value matters as much as the page it draws. The contract in the program's header is that it returns false when the device failed a step or when the page count is below one, and that a failed page ends the document without further pages. The tests should hold it to that contract for the steps at the end of a page and of a document as well as for those at the start.

At present they cannot. In RecordingDevice, EndPage records "end page" and returns true, and EndDocument records "end document" and returns true, both unconditionally. The fields a test can set are failBeginDocument and failBeginPage, so a test has no way to make either closing step fail. An implementation that ignored the result of EndPage or EndDocument would get the same answers from this device as a correct one, and no test built on it could tell them apart.

Two further inputs are missing from the failure test. It makes BeginPage fail at index 1, which means a complete page always comes before the failure. It also tries a page count of 0 but no negative count. A guard written as a comparison with zero would satisfy the present check and still let -1 through to the device.

For the closing steps I give RecordingDevice two more settings in the style it already has. failEndPage is a 0-based index that defaults to -1, and failEndDocument is a flag that defaults to false. With those defaults both methods keep returning true, so a test that sets neither field sees the same device as today. The call is still recorded before the result is decided, which matters because a failed attempt must appear in calls too.

EndPage needs to know which page it is ending. I could derive that from m_pages, which probably counts the pages begun, by subtracting one. However, an EndPage that arrived before any page had begun would then compare -1 with the default of -1 and fail for no stated reason. A separate counter, m_endedPages, avoids that coincidence and keeps the meaning simple: the EndPage call with the given index fails and the others succeed. A separate fake device for these cases would only duplicate the recording code.

Take a three-page print where the second EndPage should fail, so failEndPage is 1. Under the present lines the device answers true every time, and the failure cannot be expressed at all. Under the new lines the first EndPage compares 0 with 1 and returns true, and the second compares 1 with 1 and returns false. The expected calls are then the metrics, the document, two full copies of kPage and one "end document", and the print must return false. The failing page counts as a full copy because its text has been drawn and its EndPage attempted.

I run that case for failing indexes 0, 1 and 2 of a three-page print, because each can go wrong differently. Index 0 shows that no second page is begun after the first one fails. Index 1 shows the same after a page that succeeded. Index 2 is the subtle one: the calls are identical to those of a successful print, so only the return value reveals the failure. An implementation that checked EndPage only to decide whether to begin another page would pass the call comparison there and fail the EXPECT_FALSE.

A failing EndDocument has the same property. All the pages have been sent, nothing remains to be stopped, and the recorded calls match those of a good print. The test therefore pins down two things: the result is false, and "end document" appears exactly once, so the close is not retried. I use one page and three pages, because the result should not depend on how many pages went before the close.

For the first page, setting failBeginPage to 0 on a two-page print should leave the metrics, the document, one "page" and one "end document", with no text drawn. For the page count, I turn the existing check into a loop over 0 and -1 and keep both of its expectations, so neither count may produce any device call. The comment there speaks of zero pages, so it has to speak of a count below one instead. The failure messages name the page or the count, since a loop would otherwise hide which value broke.

These expectations follow from the documented contract and from what the existing checks already demand for a failed BeginPage and for zero pages. The implementation probably combines the page results with the result of EndDocument and rejects any count below one, but the tests still have to be run against it to confirm that. The summary at the top of the file speaks only of failed steps and the closing of an opened document, so I extend it with the failed close and the refused page count.

@@ -2,6 +2,7 @@
  * Checks PrintTestDocument against a device that records every call it gets. A print asks for text
  * metrics, opens one document, draws the same seven lines on each page from the top, and closes
  * the document. A failed step stops the print, but a document that was opened is still closed.
+ * A failed close fails the print too, and a page count below one is refused without any call.
  */
 #include "drivertest/TestPage.h"
 
@@ -18,6 +19,8 @@
 public:
     bool failBeginDocument = false;
     int failBeginPage = -1; // 0-based page whose BeginPage fails
+    int failEndPage = -1;   // 0-based page whose EndPage fails
+    bool failEndDocument = false;
     std::vector<std::u16string> calls;
 
     TextMetrics Metrics() override
@@ -46,16 +49,18 @@
     bool EndPage() override
     {
         calls.push_back(u"end page");
-        return true;
+        // Counted like the BeginPage calls, so only the call with that index fails.
+        return m_endedPages++ != failEndPage;
     }
     bool EndDocument() override
     {
         calls.push_back(u"end document");
-        return true;
+        return !failEndDocument;
     }
 
 private:
     int m_pages = 0;
+    int m_endedPages = 0;
 };
 
 // One page as the device sees it with a 12-unit font and 3 units of leading.
@@ -93,6 +98,13 @@
     // A refused document gets no pages and is not ended.
     EXPECT_EQ(refused.calls, (Calls{u"metrics", u"document Driver Test"}));
 
+    RecordingDevice firstPageFails;
+    firstPageFails.failBeginPage = 0;
+    EXPECT_FALSE(PrintTestDocument(firstPageFails, "Driver Test", 2));
+    // Nothing is drawn, but the document is open by now and has to be ended.
+    EXPECT_EQ(firstPageFails.calls,
+              (Calls{u"metrics", u"document Driver Test", u"page", u"end document"}));
+
     RecordingDevice secondPageFails;
     secondPageFails.failBeginPage = 1;
     EXPECT_FALSE(PrintTestDocument(secondPageFails, "Driver Test", 3));
@@ -102,10 +114,42 @@
     expected.insert(expected.end(), {u"page", u"end document"});
     EXPECT_EQ(secondPageFails.calls, expected);
 
-    RecordingDevice noPages;
-    EXPECT_FALSE(PrintTestDocument(noPages, "Driver Test", 0));
-    // Zero pages is refused before the metrics are even asked for.
-    EXPECT_TRUE(noPages.calls.empty());
+    for (int pages : {0, -1}) {
+        RecordingDevice noPages;
+        EXPECT_FALSE(PrintTestDocument(noPages, "Driver Test", pages)) << pages << " pages";
+        // A count below one is refused before the metrics are even asked for.
+        EXPECT_TRUE(noPages.calls.empty()) << pages << " pages";
+    }
+}
+
+TEST(TestPage, FailedEndPageStopsThePrintAndEndsTheDocument)
+{
+    for (int failing : {0, 1, 2}) {
+        RecordingDevice device;
+        device.failEndPage = failing;
+        EXPECT_FALSE(PrintTestDocument(device, "Driver Test", 3)) << "page " << failing;
+        Calls expected{u"metrics", u"document Driver Test"};
+        // The failing page is drawn in full, and kPage includes its EndPage call.
+        for (int i = 0; i <= failing; ++i)
+            expected.insert(expected.end(), kPage.begin(), kPage.end());
+        expected.push_back(u"end document");
+        EXPECT_EQ(device.calls, expected) << "page " << failing;
+    }
+}
+
+TEST(TestPage, FailedEndDocumentFailsThePrint)
+{
+    for (int pages : {1, 3}) {
+        RecordingDevice device;
+        device.failEndDocument = true;
+        EXPECT_FALSE(PrintTestDocument(device, "Driver Test", pages)) << pages << " pages";
+        Calls expected{u"metrics", u"document Driver Test"};
+        for (int i = 0; i < pages; ++i)
+            expected.insert(expected.end(), kPage.begin(), kPage.end());
+        // The close is tried once and not repeated.
+        expected.push_back(u"end document");
+        EXPECT_EQ(device.calls, expected) << pages << " pages";
+    }
 }
 
 } // namespace
